The sound job tests repeat the same scaffolding. Each source file they create spells out the sound folder under the assets path again, and the two checks that a job fails with a certain message are separate try/catch blocks that have drifted apart. When the misspelt recipe's job runs without an error, the test says so. When one of the clashing jobs does, only a wrong count shows it. Please remove this repetition, so that the recipes and expected messages stand out and both failure checks report a missing error alike. What the tests require must stay the same.

The job tests build a small source tree, ask soundJobs for its jobs and run them. Two pieces of scaffolding recur. The first is the path: every call to write begins with paths.assets / "sound" and then adds a folder and a file name, or just a file name for notes.txt. The second is the check for an expected error, which is written once for the misspelt recipe and once inside the loop over the jobs named mp3/twice.mp3.

The path repetition is only noise, but it hides what matters. In the setup of the first test, the beep and oops recipes differ by one letter in one word, pitch against pich, and each call needs two lines because the path takes up so much of the first. The two twice recipes hold the same text, but a reader has to compare two long literals to be sure of that.

The error checks have a more practical weakness, because they do not behave alike. The oops check calls ADD_FAILURE with "no error" right after run(), so a job that returns normally is named as the problem. The twice check has no such line. It increments clashes inside the catch block and relies on EXPECT_EQ(clashes, 2) after the loop. The test still fails when a job does not refuse, but the report shows a number and leaves the reader to work out its cause.

I replace write with writeSound, which takes the Paths, a name relative to the sound folder and the text. It joins the path once, creates the parent directories and writes the file as before. Paths is the right thing to pass, since both tests already have one in hand and its assets member is the root of the art and sound sources. All the files written through the helper belong under sound, so fixing that folder inside it takes nothing away from the present calls. I considered shortening the calls with a local variable for the sound folder in each test, but that would leave the same join in every call and add a declaration to both tests.

For the errors I add expectError, which runs a job, records a failure if it returns and otherwise checks that the message of the std::runtime_error contains the given text. It keeps e.what() as the extra output, so a changed message is still printed in full. A helper that returns the message for the caller to search is another option, but then both callers would repeat the find and npos comparison, which is half of what I want to remove. EXPECT_THROW alone is too weak here, because it checks the type and not the text.

Take the oops job as an example. Its error has to contain "oops.sound:4: unknown word 'pich'", and the present block and the new call both pass on such a message. If the job returned normally, both would record "no error". The new call also puts the job's name, mp3/oops.mp3, in the trace. That trace is needed because the failure's own line number now lies inside the shared helper and no longer in the test that called it.

Now suppose that one of the two twice jobs returned normally. Today clashes ends at 1 and the only failure from these lines is the comparison of 1 with 2, unless the job also left mp3/twice.mp3 behind. With the new lines, expectError records "no error" under the trace mp3/twice.mp3, and clashes ends at 2. The test fails in both versions, but the new failure states what went wrong. Both jobs share that name, so the trace does not tell which of the two it was.

This shifts the meaning of clashes slightly: it now counts the jobs that the loop visits, each of which has been checked for the error. I keep the counter and its comparison with 2, because without them a loop that found no job of that name would pass without checking anything. The check that no mp3/twice.mp3 exists afterwards stays as well. An exception of another type still leaves the test uncaught, since the helper catches std::runtime_error just as the two blocks do.

The files themselves must land where they do now. The name "b/oops.sound" joined to the sound folder gives the same location as adding "b" and "oops.sound" one after the other, and "notes.txt" still lies directly in the sound folder. The table test keeps its voices and effects folders, which matters because kindOf decides between voice and effect by the folder. The two twice recipes now take their text from one string, which makes it plain that they clash by name while their contents are equal.

No new test is called for, because these are the tests and the conditions they check remain. The points to verify are that the recipe texts are carried over character for character, since the oops message names line 4, and that both expected messages keep their wording. I leave the expected input and output paths of the jobs written out in full, because an expectation built by the helper that wrote the files would be less independent.

@@ -275,9 +275,23 @@
   EXPECT_EQ(a, b);
 }
 
-void write(const fs::path& file, const std::string& text) {
+// Writes a file of the sound sources; `name` is relative to their folder, as in "a/beep.sound".
+void writeSound(const Paths& paths, const std::string& name, const std::string& text) {
+  const fs::path file = paths.assets / "sound" / name;
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// Runs a job that must fail, and checks that its error message contains `text`. The trace names
+// the job, because the line reported for a failure is in here and not in the test.
+void expectError(const Job& job, const std::string& text) {
+  SCOPED_TRACE(job.name);
+  try {
+    job.run();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
 }
 
 TEST(SoundCook, JobsWriteMp3sAndReportBadRecipes) {
@@ -285,13 +299,12 @@
   // The fifth field, the loudness table's path, is left out here, so no table job is added and the
   // count below is only the recipes.
   Paths paths{dir / "assets", dir / "out", dir / "work", {}};
-  write(paths.assets / "sound" / "a" / "beep.sound",
-        "sound mono 0.3\nlayer\n  wave sine\n  pitch A5\nend\n");
-  write(paths.assets / "sound" / "b" / "oops.sound",
-        "sound mono 0.3\nlayer\n  wave sine\n  pich A5\nend\n");
-  write(paths.assets / "sound" / "b" / "twice.sound", "sound mono 0.3\nlayer\n  noise pink\nend\n");
-  write(paths.assets / "sound" / "c" / "twice.sound", "sound mono 0.3\nlayer\n  noise pink\nend\n");
-  write(paths.assets / "sound" / "notes.txt", "not a recipe");
+  const std::string twice = "sound mono 0.3\nlayer\n  noise pink\nend\n";
+  writeSound(paths, "a/beep.sound", "sound mono 0.3\nlayer\n  wave sine\n  pitch A5\nend\n");
+  writeSound(paths, "b/oops.sound", "sound mono 0.3\nlayer\n  wave sine\n  pich A5\nend\n");
+  writeSound(paths, "b/twice.sound", twice);
+  writeSound(paths, "c/twice.sound", twice);
+  writeSound(paths, "notes.txt", "not a recipe");
 
   const std::vector<Job> jobs = soundJobs(paths);
   std::map<std::string, const Job*> byName;
@@ -313,24 +326,14 @@
 
   // Listing the jobs above did not fail on the misspelt recipe; the error comes when its own job
   // runs, so one bad recipe does not stop the others from being listed.
-  try {
-    byName.at("mp3/oops.mp3")->run();
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("oops.sound:4: unknown word 'pich'"), std::string::npos)
-        << e.what();
-  }
+  expectError(*byName.at("mp3/oops.mp3"), "oops.sound:4: unknown word 'pich'");
   // Both jobs must refuse, whichever runs first, and neither may leave a file. Otherwise the
   // result would depend on the order of the jobs.
   int clashes = 0;
   for (const Job& job : jobs) {
     if (job.name != "mp3/twice.mp3") continue;
-    try {
-      job.run();
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("same mp3/twice.mp3"), std::string::npos) << e.what();
-      ++clashes;
-    }
+    expectError(job, "same mp3/twice.mp3");
+    ++clashes;
   }
   EXPECT_EQ(clashes, 2);
   EXPECT_FALSE(fs::exists(paths.out / "mp3" / "twice.mp3"));
@@ -344,10 +347,10 @@
 TEST(SoundCook, TableGathersEverySoundsLoudnessByKind) {
   const fs::path dir = scratch() / "table";
   Paths paths{dir / "assets", dir / "out", dir / "work", {}, dir / "loudness.md"};
-  write(paths.assets / "sound" / "voices" / "moo.sound",
-        "sound mono 0.8\nlayer\n  wave saw\n  pitch 110\n  vowel 0:o 0.6:u\nend\n");
-  write(paths.assets / "sound" / "effects" / "tick.sound",
-        "sound mono 0.1\nlayer\n  noise white\n  env 0 0.03 0 0\nend\n");
+  writeSound(paths, "voices/moo.sound",
+             "sound mono 0.8\nlayer\n  wave saw\n  pitch 110\n  vowel 0:o 0.6:u\nend\n");
+  writeSound(paths, "effects/tick.sound",
+             "sound mono 0.1\nlayer\n  noise white\n  env 0 0.03 0 0\nend\n");
   const std::vector<Job> jobs = soundJobs(paths);
   ASSERT_EQ(jobs.size(), 3u);
   const Job& table = jobs.back();
